When an entry in a level file has the wrong shape, the reader only repeats what every entry needs. In a long list, the author cannot tell which entry is broken. The error should also give the entry's position and its first shape fault.

At present `readEntry` folds five conditions into the single flag `shaped`: the item is an object, it contains "level", "kind" and "codes", and "codes" is an array. When any of them fails, the same fixed sentence goes into `error`. The condition that failed is lost inside the `&&` chain, and `readEntry` does not receive the item's position, so it could not report that either. The level tool reads whole lists through `parseLevelList`, so its user has to search the file by hand.

I want the shape check to return the fault it finds instead of a yes or no. A small helper can test the conditions in their present order and return a short text, which is empty when the shape is right. The order still matters, because "codes" may only be looked up once it is known to exist. Using `levelName` here would not be enough, since the missing member can be "level" itself. A position works for every item, even one that is not an object. `parseLevelList` already has that number: each item read so far has added exactly one element to `levels`, so `levels.size()` is the zero-based index of the current item and no separate counter is needed.

Take a list whose first two entries are good and whose third is `{"level": 7, "codes": []}`. Today the error is `every entry needs "level", "kind" and "codes"`. With the change it continues with `: entry 2 has no "kind"`. If the first item is the bare number 5, the added part is `: entry 0 is no object`. If "codes" is present but null, the fault is that it is no list. When two members are missing, only the first in the order level, kind, codes is named, which fits a reader that stops at the first failure.

The same items are accepted and refused as before. I keep the old sentence as the start of the message, so a check that searches for it still matches, but whether any test compares the whole text still has to be checked. New tests should pin down one case per fault and a bad entry after good ones, so that the zero-based position is fixed.

@@ -50,13 +50,23 @@
 // const lookup does not add it.
 std::string levelName(const json& item) { return "level " + item["level"].dump(); }
 
-// Fills `level` only on success and `error` only on failure.
-bool readEntry(const json& item, NumberedLevel& level, std::string& error) {
-    // The order matters: && stops before "codes" is looked up in an item that lacks it.
-    const bool shaped = item.is_object() && item.contains("level") && item.contains("kind") &&
-                        item.contains("codes") && item["codes"].is_array();
-    if (!shaped) {
-        error = "every entry needs \"level\", \"kind\" and \"codes\"";
+// The first fault in the shape of a list item, or an empty text when the shape is right.
+std::string shapeFault(const json& item) {
+    if (!item.is_object()) return "is no object";
+    for (const char* key : {"level", "kind", "codes"}) {
+        if (!item.contains(key)) return std::string("has no \"") + key + "\"";
+    }
+    // The order matters: only here is "codes" sure to exist, as the lookup requires.
+    return item["codes"].is_array() ? "" : "has \"codes\" that are no list";
+}
+
+// Fills `level` only on success and `error` only on failure. `position` is the item's place in the
+// list, counted from zero.
+bool readEntry(const json& item, size_t position, NumberedLevel& level, std::string& error) {
+    const std::string fault = shapeFault(item);
+    if (!fault.empty()) {
+        error = "every entry needs \"level\", \"kind\" and \"codes\": entry " + std::to_string(position) +
+                " " + fault;
         return false;
     }
     const std::optional<int64_t> number = wideInteger(item["level"]);
@@ -98,7 +108,8 @@
     std::vector<NumberedLevel> levels;
     for (const json& item : doc) {
         NumberedLevel level;
-        if (!readEntry(item, level, error)) return std::nullopt;
+        // Every item before this one has added a level, so their count is this item's position.
+        if (!readEntry(item, levels.size(), level, error)) return std::nullopt;
         // File order is kept and repeated level numbers stay separate; an empty list gives an
         // empty vector, not a failure.
         levels.push_back(std::move(level));
